The ordered dither tests leave parts of the packed output unread. The tile-count test builds a partial tile at the right edge but never looks at it, the uniform-page tests ignore the padding bits, and no reference page fills its packed rows exactly. The failure test does not look at the output buffer after the oversized picture is refused, and never shows that its small page dithers correctly with valid arguments. Please make the tests cover these parts for both dithers, keeping every present check, so that an error at a page edge cannot pass unnoticed.

The weakness shows best in the tile-count test. Its comment promises two tiles each way plus a partial tile to the right, and the width is `2 * c.n + 3`, so three extra columns really are dithered. The counting loops, however, run `tx` and `ty` from 0 to 1 and `x` and `y` below `c.n`. They stop at column `2 * c.n`, and the three extra columns are never read.

For the 8 x 8 method that page is 19 dots wide and 16 rows high. Suppose the gray is 255 and the dither leaves columns 16 to 18 black. The four whole tiles still hold 64 white dots each, so the present test passes. The partial tile has been prepared, dithered and then forgotten, which defeats the purpose of making the width uneven.

The same blind spot exists for the bits after the picture. `DitherUniform` computes a row step of `(width + 31) / 32 * 4` bytes, so a 19-dot row occupies 32 bits, and bits 19 to 31 are padding. `DitherUniform` checks only the return value and the size. The loops in the tests that use it stay below `width`. `RefPack` defines padding as white, but on uniform pages no check says so.

The padding check belongs in `DitherUniform` itself, because both uniform tests go through it and neither can then forget the check. I put the scan into a small function that returns a `::testing::AssertionResult`. It stops at the first black bit and reports its position, which is easier to read than one failure for every wrong bit in a broken page.

The same scan can cover blank rows, since they follow the same rule: every bit outside the picture is white. For a picture row it starts at `width`, and for a row after the picture it starts at 0. To use this, `DitherUniform` needs a `height0` argument, because at present it always passes 0 to the dither. The buffer and the expected size then depend on `height + height0` instead of `height`.

The origin test is the best place for blank rows on a uniform page. Its gray is 0, so the picture is black except for one dot per tile, and a row that continues the pattern into the blank area stands out at once. With `m.n` equal to 8, the page is 29 dots wide and 19 rows high, and the present size is 76 bytes. With three blank rows the size becomes 88 bytes, and rows 19 to 21 must be entirely white, as must bits 29 to 31 of the rows above.

For the partial tiles I compare each dot with `m.threshold(x, y)` rather than adding more literal counts. The literal counts for whole tiles remain, because they do not depend on the reference threshold and are easy to verify by hand. A count for a three-dot strip would be an arbitrary number that nobody could check at a glance, and it would not say which dot is wrong. I considered comparing the strip with the start of the first tile, but that shows only that the two agree, not that either is right.

I also make that page three rows taller, so there is a partial tile below as well as to the right, including the corner where both meet. The inner loop starts at column `whole` for rows that belong to whole tiles and at column 0 for the rows below them. With gray 255 and the faulty black strip from before, the first comparison at column 16, row 0 expects white and fails. A correct dither passes, because the comparison is the same gray-at-least-threshold rule the header states.

The reference-page test has the opposite gap. It uses widths 37 and 5 with 21 picture rows and 5 blank rows, so each of its pages ends in padding bits, partial tiles and blank rows. A rounding error that shows up only when a row needs no padding would go unseen. For width 32, for instance, the step must be 4 bytes, and a faulty formula such as `width / 32 * 4 + 4` gives 8 there while it still agrees at 37 and 5.

I therefore turn the list of widths into a short list of sizes and add a 32 x 32 page with no blank rows. Its rows fill exactly 32 bits, and both sides are whole multiples of 8 and of 16, so one page serves both methods. Its packed size is 128 bytes. The two existing sizes stay as they are, at 208 bytes for width 37 and 104 bytes for width 5, and the comparison with `RefPack` covers all three. The picture height has to become a variable in the gray loop and in the call, where 21 is written out today.

In the failure test, the call with 65536 x 65536 checks the return value, the size and the trace text, but not `out`. The contract sets the size to 0 and reports the missing work picture, so nothing should reach the output. Checking that `out` still holds its 0x21 fill after this call settles the question for the last refusal as well.

That test also lacks a positive control. If the small page were somehow invalid in itself, some refusals could happen for a reason other than the one each call is meant to show. A final call with 3 dots, 2 rows, 1 blank row and 12 bytes must succeed. It gets its own buffer, so `out` keeps its role as the untouched one, and it also shows that the earlier refusals do not prevent a later good call.

The page is small enough to write the expected bytes out. Gray 9 reaches only the threshold 0 in the top-left corner; the other five dots meet higher thresholds, such as 192 and 48 in the first row of the 8 x 8 pattern. The first row is therefore one white dot, two black dots and white padding, which makes its first byte 0x9F. The second row starts with three black dots, which gives 0x1F. Every remaining byte, including the blank row, is 0xFF, and the result is the same for both methods.

The trace file covers the whole loop body, so after this call it must hold the two failure lines followed by the success line with `DataBinSize==12`. I keep the failure text in a string and compare against it twice, which leaves the present comparison intact. The library's log lines are captured around the good call, as they are around the other calls that reach the packing. All the new expectations follow from the header's threshold rule and from checks the tests already make, so the dithers themselves need no change.

@@ -56,18 +56,34 @@
   for (int x = 0; x < 16; ++x) EXPECT_EQ(BAYER_PATTERN_16X16[x][0], firstRow[x]);
 }
 
-// Dithers a uniform gray page and returns the packed picture.
-Bytes DitherUniform(const Method& m, int32_t width, int32_t height, uint8_t gray) {
+// Succeeds when every bit outside the picture is white: the padding bits that fill each picture row
+// up to a multiple of 32, and the whole of the blank rows after the picture. Stops at the first
+// black bit, so a broken page gives one message.
+::testing::AssertionResult WhiteOutsidePicture(const Bytes& out, int32_t width, int32_t height, int32_t rows) {
+  const int32_t bits = (width + 31) / 32 * 32;
+  for (int32_t y = 0; y < rows; ++y)
+    for (int32_t x = y < height ? width : 0; x < bits; ++x) {
+      if (!PackedBit(out, width, x, y)) {
+        return ::testing::AssertionFailure() << "black bit outside the picture at " << x << "," << y;
+      }
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Dithers a uniform gray page with height0 blank rows after it, checks everything outside the
+// picture and returns the packed picture.
+Bytes DitherUniform(const Method& m, int32_t width, int32_t height, int32_t height0, uint8_t gray) {
   const PagePicture p = image_test::UniformGray(width, height, gray);
-  const int32_t step = (width + 31) / 32 * 4;
-  Bytes out(static_cast<size_t>(step * height));
-  int32_t size = step * height;
+  const int32_t step = (width + 31) / 32 * 4, rows = height + height0;
+  Bytes out(static_cast<size_t>(step * rows));
+  int32_t size = step * rows;
   image_test::CaptureLog();
   // The size goes in as the room in the output and comes back as the packed byte count. Log lines
   // are captured only to keep them out of the test output.
-  EXPECT_TRUE(m.dither(width, height, 0, p.data(), 12, out.data(), &size));
+  EXPECT_TRUE(m.dither(width, height, height0, p.data(), 12, out.data(), &size));
   image_test::GetCapturedLog();
-  EXPECT_EQ(size, step * height);
+  EXPECT_EQ(size, step * rows);
+  EXPECT_TRUE(WhiteOutsidePicture(out, width, height, rows));
   return out;
 }
 
@@ -86,9 +102,9 @@
   for (const auto& c : cases) {
     const Method& m = c.n == 8 ? kMethods[0] : kMethods[1];
     SCOPED_TRACE(::testing::Message() << m.name << " gray " << int{c.gray});
-    // Two tiles each way plus a partial tile to the right.
-    const int32_t width = 2 * c.n + 3, height = 2 * c.n;
-    const Bytes out = DitherUniform(m, width, height, c.gray);
+    // Two whole tiles each way plus partial tiles to the right and below.
+    const int32_t whole = 2 * c.n, width = whole + 3, height = whole + 3;
+    const Bytes out = DitherUniform(m, width, height, 0, c.gray);
     for (int tx = 0; tx < 2; ++tx)
       for (int ty = 0; ty < 2; ++ty) {
         int white = 0;
@@ -96,6 +112,11 @@
           for (int y = 0; y < c.n; ++y) white += PackedBit(out, width, tx * c.n + x, ty * c.n + y);
         EXPECT_EQ(white, c.white) << "tile " << tx << "," << ty;
       }
+    // The counts above hold for whole tiles only, so the dots of the partial tiles are compared one
+    // by one with their thresholds.
+    for (int y = 0; y < height; ++y)
+      for (int x = y < whole ? whole : 0; x < width; ++x)
+        EXPECT_EQ(PackedBit(out, width, x, y), c.gray >= m.threshold(x, y)) << "dot " << x << "," << y;
   }
 }
 
@@ -105,7 +126,10 @@
   for (const Method& m : kMethods) {
     SCOPED_TRACE(m.name);
     const int32_t width = 3 * m.n + 5, height = 2 * m.n + 3;
-    const Bytes out = DitherUniform(m, width, height, 0);
+    // Three blank rows follow the almost black picture; DitherUniform checks that the pattern does
+    // not run on into them.
+    const int32_t height0 = 3;
+    const Bytes out = DitherUniform(m, width, height, height0, 0);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
         ASSERT_EQ(PackedBit(out, width, x, y), x % m.n == 0 && y % m.n == 0) << x << "," << y;
@@ -113,14 +137,21 @@
 }
 
 TEST(OrderedDither, GoldenVariedPictureWithBlankRows) {
+  // The first two sizes end in padding bits, partial tiles and blank rows. The last one has none of
+  // these: its rows fill their 32 bits exactly and both its sides are whole tiles.
+  const struct {
+    int32_t width;
+    int32_t height;
+    int32_t height0;
+  } sizes[] = {{37, 21, 5}, {5, 21, 5}, {32, 32, 0}};
   for (const Method& m : kMethods) {
-    for (int32_t width : {37, 5}) {
-      SCOPED_TRACE(::testing::Message() << m.name << " width " << width);
-      const PagePicture p = image_test::VariedPicture(width, 21, 42);
-      const int32_t height0 = 5, rows = 26;
-      // Filled with white first, so the five blank rows after the picture need no further work.
+    for (const auto& s : sizes) {
+      SCOPED_TRACE(::testing::Message() << m.name << " width " << s.width);
+      const int32_t width = s.width, height = s.height, rows = s.height + s.height0;
+      const PagePicture p = image_test::VariedPicture(width, height, 42);
+      // Filled with white first, so any blank rows after the picture need no further work.
       Bytes gray(static_cast<size_t>(width * rows), 255);
-      for (int32_t y = 0; y < 21; ++y)
+      for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
           const uint8_t* px = p.Pixel(x, y);
           gray[static_cast<size_t>(y * width + x)] = RefGray12(px[0], px[1], px[2]) >= m.threshold(x, y) ? 255 : 0;
@@ -132,7 +163,7 @@
       // sees this call alone.
       TraceCapture trace;
       image_test::CaptureLog();
-      ASSERT_TRUE(m.dither(width, 21, height0, p.data(), 12, out.data(), &size));
+      ASSERT_TRUE(m.dither(width, height, s.height0, p.data(), 12, out.data(), &size));
       image_test::GetCapturedLog();
       EXPECT_EQ(size, step * rows);
       EXPECT_EQ(out, RefPack(gray, width, rows));
@@ -172,9 +203,23 @@
     // 65536 * 65536 is 2^32, which a 32-bit size cannot hold.
     EXPECT_FALSE(m.dither(65536, 65536, 0, p.data(), 12, out.data(), &size));
     EXPECT_EQ(size, 0);
+    EXPECT_EQ(out, Bytes(12, 0x21));
     // The capture spans the whole loop body, so the line from the refused packing is still in
     // front.
-    EXPECT_EQ(trace.Text(), std::string(m.name) + ":CreatDataBin failed \r\n" + m.name + " GrayData==NULL\r\n");
+    const std::string failures = std::string(m.name) + ":CreatDataBin failed \r\n" + m.name + " GrayData==NULL\r\n";
+    EXPECT_EQ(trace.Text(), failures);
+
+    // The same small page with valid arguments succeeds, so the refusals above are not due to the
+    // page itself. Gray 9 meets only the threshold 0 in the corner: one white dot, five black ones,
+    // then white padding and a white blank row.
+    Bytes packed(12);
+    size = 12;
+    image_test::CaptureLog();
+    EXPECT_TRUE(m.dither(3, 2, 1, p.data(), 12, packed.data(), &size));
+    image_test::GetCapturedLog();
+    EXPECT_EQ(size, 12);
+    EXPECT_EQ(packed, (Bytes{0x9F, 0xFF, 0xFF, 0xFF, 0x1F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(trace.Text(), failures + m.name + ":CreatDataBin sucess DataBinSize==12\r\n");
   }
 }
 
